The safety issues worksheet never says how many issues the plan holds. The right panel shows only fixed guidance, so a user with a long list has to scroll through the grid and count rows, leaving out the root row.

Show the number of listed issues at the foot of the right panel, with proper wording for none, one and several. It should be brought up to date whenever the worksheet reads its tree to fill the grid. The guidelines area may become a little shorter to make room, but its text and top position should stay as they are.

The right panel of this form is filled once, in the constructor, with a heading and a guidelines `FLabel`, and nothing in it depends on the data. `Tree` simply returns what `g42SafetyIssues::AllSafetyIssues()` gives. The number of issues is therefore known at that point, but the user is never told it. The root is a row of its own, so even counting rows by eye means remembering to subtract one.

The main question is where to refresh the number. `Tree` is the override through which the base class gets the nodes it puts in the grid, so setting the text there ties the number to the same list the rows come from. After Add or Delete the base class probably calls `ReleaseTree` and then displays the tree again, which brings it back through `Tree`. That sequence still has to be checked, because the refresh after those two buttons rests on it.

The alternative is to update the text in `NewNode` and `DeleteNode`. I decide against it because at that moment the cached tree may not yet reflect the change: `ReleaseTree` exists precisely so that the tree is read again. Those two overrides would also miss the first display in `Setup`, so I would need a third call there. One place that always has the right list in hand is simpler than three that may not.

`g42SafetyIssues` also offers `SafetyIssueCount()`, which I could call instead of counting. I prefer to count the list that `Tree` is about to return, because then the number and the rows cannot come from different readings. The test for an issue is `!node->bSafetyRoot()`, the opposite of what `IsGroup` uses for the group row, so the count equals the number of ordinary rows. The list is short and is walked to fill the grid anyway, so one more pass costs nothing worth saving.

Take a tree with the root and three issues. Today `Tree` returns the four nodes and the panel shows only the guidance. With the change the same four nodes are returned, and the label reads "3 safety issues are listed." With the root alone, the panel today looks exactly the same as with three issues, while the new label reads "No safety issues are listed yet." One issue needs its own sentence, "1 safety issue is listed.", since the plural form would be wrong there.

The label needs room. The guidelines run from 480 for 6600 twips, so they end at 7080, and I do not want to place anything lower without knowing that the panel reaches further. I shorten the guidelines to 6240, which ends them at 6720. The label then starts at 6825, after the same gap of 105 that separates the heading from the guidelines, and its height of 255 ends it at 7080 again. The guidance is two short sentences, so losing 360 twips of mostly empty space should not hurt it.

A large font needs care, because the constructor already fits the heading with `FitHeight` and the new label should be treated the same way. `FitHeight` makes a label grow downwards, which would push this one past 7080. So I measure how much height it gains, move it up by that amount and shorten the guidelines by the same amount. This has to happen before `PlaceBelow` runs on the guidelines with `keepBottom` true, because that call preserves whatever bottom edge it finds. At the design font the gain should be zero, and the positions are then the designed ones.

The fitting happens once, while the text changes later, so the label must be fitted to the widest sentence it can show. The sentence for an empty list is longer than the plural one for any count up to four digits, so constructing the label with that text serves both as the initial value and as the measure. For resizing, the guidelines keep `StretchLayout::Grow` and take the extra height, while the count gets `MoveDownGrowWide`, so it stays at the foot of the panel and never overlaps them.

The class declaration stays as it is, so I keep no pointer to the label as a member. The label gets an object name, as the other controls here do, and `Tree` finds it in `RightPanel()` by that name. The constructor always creates it and `Tree` can only be reached on a finished form, so the lookup needs no fallback. A small function returns the name, which keeps the two uses from drifting apart. The comment at the top of the file calls the panel's content fixed guidance, and that has to be corrected too.

A test should run `Setup` with no issues, one issue and several, and check the label's sentence each time. It should also add and delete an issue through the buttons and check that the number follows, which would confirm my assumption about the base class. A layout check with an enlarged font should pin down that the count and the guidelines do not overlap and that the count still ends where it was designed to.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared objective tree worksheet to safety issues. The constructor hands the base class
- * its captions and fills the right panel with fixed guidance. The overrides connect the base class
- * to g42SafetyIssues, which supplies, creates, releases and deletes the nodes, so no node is held
- * here. Nodes are passed to NewNode and DeleteNode by key.
+ * its captions and fills the right panel with fixed guidance and, at its foot, the number of
+ * issues, which Tree brings up to date. The overrides connect the base class to g42SafetyIssues,
+ * which supplies, creates, releases and deletes the nodes, so no node is held here. Nodes are
+ * passed to NewNode and DeleteNode by key.
  */
 #include "worksheets/planning/frm32SafetyIssues.h"
 
@@ -14,8 +15,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 namespace tovala {
+
+namespace {
+
+// The object name under which Tree finds the label of the number of issues.
+QString IssueCountName()
+{
+    return QStringLiteral("lblIssueCount");
+}
+
+// The issues of the tree: every node but the root.
+int IssueCount(const ObjectiveTreeWorksheet::NodeList& tree)
+{
+    int count = 0;
+    for (const auto& node : tree) {
+        if (!node->bSafetyRoot())
+            ++count;
+    }
+    return count;
+}
+
+// The text for none is the longest of the three, so the label is fitted to it.
+QString IssueCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No safety issues are listed yet.");
+    if (count == 1)
+        return QStringLiteral("1 safety issue is listed.");
+    return QStringLiteral("%1 safety issues are listed.").arg(count);
+}
+
+} // namespace
 
 frm32SafetyIssues::frm32SafetyIssues(QWidget* parent)
     : ObjectiveTreeWorksheet(QStringLiteral("w32"), parent,
@@ -31,11 +64,17 @@
     heading->setWordWrap(true);
     auto* guidelines = new widgets::FLabel(RightPanel());
     guidelines->setObjectName(QStringLiteral("FLabel1"));
-    guidelines->setGeometry(widgets::RectFromTwips(120, 480, 3435, 6600));
+    guidelines->setGeometry(widgets::RectFromTwips(120, 480, 3435, 6240));
     guidelines->SetCaption(
         QStringLiteral("Do not list issues that are present on every fire.  Emphasize the issues "
                        "that are particularly relevant in this area, at this time, under "
                        "current conditions."));
+
+    // Below the guidelines, after the same gap of 105: 480 + 6240 + 105 = 6825.
+    auto* issueCount = new QLabel(IssueCountText(0), RightPanel());
+    issueCount->setObjectName(IssueCountName());
+    issueCount->setGeometry(widgets::RectFromTwips(120, 6825, 3435, 255));
+    issueCount->setWordWrap(true);
 
     // Form_Load
     Instructions()->setText(QStringLiteral("List and describe specific Safety issues.\n"
@@ -46,9 +85,16 @@
     // 120 + 255 + 105 = 480, the top set above.
     FitCaptions({Instructions()});
     FitHeight(heading);
+    // The number of issues keeps its bottom edge, and the guidelines give up the height it gains.
+    const int designedHeight = issueCount->height();
+    FitHeight(issueCount);
+    const int gained = issueCount->height() - designedHeight;
+    issueCount->move(issueCount->x(), issueCount->y() - gained);
+    guidelines->resize(guidelines->width(), guidelines->height() - gained);
     PlaceBelow(guidelines, heading, 105, true);
     RightPanelLayout()->Add(heading, StretchLayout::GrowWide);
     RightPanelLayout()->Add(guidelines, StretchLayout::Grow);
+    RightPanelLayout()->Add(issueCount, StretchLayout::MoveDownGrowWide);
 }
 
 void frm32SafetyIssues::Setup()
@@ -63,7 +109,11 @@
 
 std::shared_ptr<ObjectiveTreeWorksheet::NodeList> frm32SafetyIssues::Tree()
 {
-    return g42SafetyIssues::AllSafetyIssues();
+    // The grid is filled from this list, so the number shown is counted from it too.
+    auto tree = g42SafetyIssues::AllSafetyIssues();
+    auto* issueCount = RightPanel()->findChild<QLabel*>(IssueCountName());
+    issueCount->setText(IssueCountText(IssueCount(*tree)));
+    return tree;
 }
 
 bool frm32SafetyIssues::IsGroup(const c41Objective& node) const
